The cancelling test covers files with just one case, a PNG called off before its read. Files called off during their decode, and JPEG files, go untested, as does reading again with a reader whose read was called off. Please cover these, since a cancelled reader should stay usable.

The calledOff table pairs a format with two switches, fromFile and duringDecode. The rows for bytes cover both formats before and during the decode, but the only row with fromFile set is "PNG file before its read". A readFile that heeded the flag only before it touched the file would therefore pass. The test also ends once the cancelled read has given a null image and an error text, so a reader that kept refusing afterwards would go unnoticed.

I add the three missing file rows rather than write a separate test, because the test body already handles each combination of the two switches. The JPEG row during the decode matters by itself: setCancelFlag documents that a JPEG decoder runs to its end, so the null image has to come from the reader discarding a finished picture. For "PNG file during its decode" the flag is false when readFile starts, the hook sets it to true, and the result must be null with an error text.

For the reuse I continue with the same reader after the existing checks, since a fresh one would prove nothing about leftover state. There are two ways to withdraw a cancellation, and I check both. First the flag goes back to false while the reader still holds its address. Then the flag is raised again, but setCancelFlag(nullptr) detaches it. In the row "JPEG before", the test now stops after one null image. With the new checks, that null image is followed by two reads that must each give 640x360. I compare the size instead of only asking for a non-null image, so that a picture of the wrong size fails too.

The documented contract ties a refusal to the flag being true, so these checks should hold for the reader as it is. I leave out what errorString() holds after a later success, because the contract does not spell that out. The flag ends up raised in every row, which probably does no harm, as each row should set it before its own cancelled read.

@@ -202,6 +202,11 @@
         QTest::newRow("PNG during its decode") << QByteArray("PNG") << false << true;
         QTest::newRow("JPEG during its decode") << QByteArray("JPEG") << false << true;
         QTest::newRow("PNG file before its read") << QByteArray("PNG") << true << false;
+        QTest::newRow("JPEG file before its read") << QByteArray("JPEG") << true << false;
+        // The flag is still down when readFile() starts and goes up only at the decode, so a check
+        // made before the file is read is not enough.
+        QTest::newRow("PNG file during its decode") << QByteArray("PNG") << true << true;
+        QTest::newRow("JPEG file during its decode") << QByteArray("JPEG") << true << true;
     }
     void calledOff()
     {
@@ -236,6 +241,17 @@
         QVERIFY(s_calledOff.load());
         QVERIFY(read.isNull());
         QVERIFY(!reader.errorString().isEmpty());
+
+        // Being called off is no lasting state: with the flag down again, the same reader gives
+        // the picture.
+        s_calledOff.store(false);
+        const QImage again = fromFile ? reader.readFile(path) : reader.read(picture);
+        QCOMPARE(again.size(), QSize(640, 360));
+        // Nor does a raised flag count once the reader no longer holds its address.
+        s_calledOff.store(true);
+        reader.setCancelFlag(nullptr);
+        const QImage detached = fromFile ? reader.readFile(path) : reader.read(picture);
+        QCOMPARE(detached.size(), QSize(640, 360));
     }
 };
 
